When the JSON reader regresses, some of its tests fail without saying why. The checks on malformed text, nesting depth and object members read an error's text without making sure there is an error, so a wrongly accepted input is undefined behaviour instead of a plain failure. Where those tests and the integer decoding test expect success, a failure hides the reader's own message. A refused integer may also carry any text, although the error should name the field. Make these failures readable, require the field name, and hold request bodies to the same type and trailing-data errors as stored objects.

The reader reports failure as an `Error`, which is a `std::optional<std::string>`, and its text is what the user finally reads. These tests handle that value in two awkward ways. Where they expect a particular message they write `*validate(...)` or `*objectMembers(...)`, and where they expect success they write `EXPECT_FALSE(....has_value())`. Both work while the reader is correct, but they serve badly when it is not, which is the moment a test exists for.

The dereference is the worse of the two. Applying `*` to an empty optional is undefined behaviour, so if `validate("{} x")` ever starts to accept its input, the comparison reads a string that does not exist. The run may crash or print garbage, and the remaining checks may be lost with it. With `.value_or("")`, the same regression compares an empty string with "invalid character 'x' after top-level value", and the test fails in the ordinary way with both sides printed. For today's correct result the two forms compare the same text.

The success checks lose information instead. Suppose a fault makes the reader refuse the 1000 nested arrays in `fine` with "exceeded max depth". At present the failure says only that `has_value()` was true where false was expected, and I would have to rerun the case in a debugger to learn the reason. I want the assertion itself to show the reader's words, so in that case it should add "refused: exceeded max depth".

I could store every result in a local `Error` and stream `*e` after the assertion. That adds a variable to each check, and a future check could easily omit the streamed text. A small function returning `::testing::AssertionResult` suits this better: googletest prints its message on failure, the call still fits on one line, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It dereferences the error only after testing that there is one. For comparisons with an exact message I prefer plain `value_or("")`, because `EXPECT_EQ` already prints both strings and needs no further help.

The integer test has a different gap. Its loop over bad tokens such as "1.0" and "true" asks only that some error exists, so an error with empty or irrelevant text would pass. The contract of `decodeInt64` says that `field` names the token in the error. The field passed now is "r", a single letter that would turn up in most messages by accident, so searching for it would prove little. If the loop passes "revision" and looks for that word, "1.0" must be refused with a message that really mentions the field. I keep the `has_value()` check beside it, so acceptance and a poor message remain distinguishable.

I do not pin the whole text of the integer error. The contract promises the field name, not the wording around it, and guessing at the wording would make the test assert something I have not established. The same caution applies to the table of malformed inputs: its loop continues to require only a refusal, while the three inputs with known messages keep their exact comparisons.

For object members, the type error for "[1]" and the custom trailing-data error for "{} {}" are checked through `objectMembers` here. `requestMembers` is declared to read a body the same way, apart from its UTF-8 rule and the inner object, and these inputs are plain ASCII with no inner object requested. It should therefore give "json: cannot unmarshal array into T" and "Unexpected data after JSON" as well. I also want trailing white space accepted for a request body, so that the trailing-data rule is held from both sides.

None of this needs a change in the reader, and no existing expectation becomes weaker. The two accepted integer tokens still have their decoded values checked, including `null` giving 0, and `isNull` is still checked after reading "null". The one point that rests on the declared contract rather than on an existing comparison is the wording for request bodies and the field name in integer errors, so those are the checks I would look at first when running the tests.

@@ -11,6 +11,12 @@
   std::string out;
   appendCompact(out, s);
   return out;
+}
+
+// True when there is no error; otherwise the failed check shows the error's text.
+::testing::AssertionResult accepted(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << *e;
 }
 
 TEST(JsonText, CompactKeepsTokensAsWrittenAndEscapesMarkup) {
@@ -159,22 +165,22 @@
       "\"a\tb\"", "{a:1}",    "[1] [2]",     "{\"a\":1}}", "'x'",       "NaN",      "[\"\x01\"]",
   };
   for (const char* text : bad) EXPECT_TRUE(validate(text).has_value()) << text;
-  EXPECT_EQ(*validate("{\"a\":"), "unexpected end of JSON input");
-  EXPECT_EQ(*validate("[1 2]"), "invalid character '2' after array element");
-  EXPECT_EQ(*validate("{} x"), "invalid character 'x' after top-level value");
-  EXPECT_FALSE(validate(" \r\n\t{\"a\":[1,2.5e10,\"\\ud83d\\ude00\"]} \n").has_value());
+  EXPECT_EQ(validate("{\"a\":").value_or(""), "unexpected end of JSON input");
+  EXPECT_EQ(validate("[1 2]").value_or(""), "invalid character '2' after array element");
+  EXPECT_EQ(validate("{} x").value_or(""), "invalid character 'x' after top-level value");
+  EXPECT_TRUE(accepted(validate(" \r\n\t{\"a\":[1,2.5e10,\"\\ud83d\\ude00\"]} \n")));
 }
 
 TEST(JsonText, RefusesNestingBeyondTheDepthLimitWithoutCrashing) {
   std::string deep(200000, '[');
-  EXPECT_EQ(*validate(deep), "exceeded max depth");
+  EXPECT_EQ(validate(deep).value_or(""), "exceeded max depth");
   std::string fine = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_FALSE(validate(fine).has_value());
+  EXPECT_TRUE(accepted(validate(fine)));
 }
 
 TEST(JsonText, ObjectMembersKeepOrderAndLastDuplicateWins) {
   Members m;
-  ASSERT_FALSE(objectMembers(R"( {"a":1,"b\u0041":[ 2 ],"a":"x"} )", m, "T").has_value());
+  ASSERT_TRUE(accepted(objectMembers(R"( {"a":1,"b\u0041":[ 2 ],"a":"x"} )", m, "T")));
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[1].first, "bA");
   EXPECT_EQ(m[1].second, "[ 2 ]");
@@ -182,11 +188,16 @@
   EXPECT_EQ(member(m, "missing"), "");
 
   bool isNull = false;
-  EXPECT_FALSE(objectMembers("null", m, "T", &isNull).has_value());
+  EXPECT_TRUE(accepted(objectMembers("null", m, "T", &isNull)));
   EXPECT_TRUE(isNull);
-  EXPECT_EQ(*objectMembers("[1]", m, "T"), "json: cannot unmarshal array into T");
-  EXPECT_EQ(*objectMembers("{} {}", m, "T", nullptr, "Unexpected data after JSON"), "Unexpected data after JSON");
-  EXPECT_FALSE(objectMembers("{} \r\n\t ", m, "T", nullptr, "Unexpected data after JSON").has_value());
+  EXPECT_EQ(objectMembers("[1]", m, "T").value_or(""), "json: cannot unmarshal array into T");
+  EXPECT_EQ(objectMembers("{} {}", m, "T", nullptr, "Unexpected data after JSON").value_or(""),
+            "Unexpected data after JSON");
+  EXPECT_TRUE(accepted(objectMembers("{} \r\n\t ", m, "T", nullptr, "Unexpected data after JSON")));
+  // A request body is refused in the same words.
+  EXPECT_EQ(requestMembers("[1]", m, "T", {}).value_or(""), "json: cannot unmarshal array into T");
+  EXPECT_EQ(requestMembers("{} {}", m, "T", "Unexpected data after JSON").value_or(""), "Unexpected data after JSON");
+  EXPECT_TRUE(accepted(requestMembers("{} \r\n\t ", m, "T", "Unexpected data after JSON")));
 }
 
 TEST(JsonText, DecodesStringsAndIntegers) {
@@ -195,12 +206,16 @@
   EXPECT_EQ(decodeString(R"("\ud800x")"), "\xEF\xBF\xBDx");  // lone surrogate -> U+FFFD
 
   int64_t v = 7;
-  EXPECT_FALSE(decodeInt64("-9223372036854775808", "r", v).has_value());
+  EXPECT_TRUE(accepted(decodeInt64("-9223372036854775808", "r", v)));
   EXPECT_EQ(v, INT64_MIN);
-  EXPECT_FALSE(decodeInt64("null", "r", v).has_value());
+  EXPECT_TRUE(accepted(decodeInt64("null", "r", v)));
   EXPECT_EQ(v, 0);
-  for (const char* bad : {"1.0", "1e2", "9223372036854775808", "\"1\"", "true", "[]"})
-    EXPECT_TRUE(decodeInt64(bad, "r", v).has_value()) << bad;
+  for (const char* bad : {"1.0", "1e2", "9223372036854775808", "\"1\"", "true", "[]"}) {
+    Error e = decodeInt64(bad, "revision", v);
+    EXPECT_TRUE(e.has_value()) << bad;
+    // The error names the field.
+    EXPECT_NE(e.value_or("").find("revision"), std::string::npos) << bad << ": " << e.value_or("");
+  }
 }
 
 TEST(JsonText, QuotesTextForReplies) {
